The disk checks never say which block size the ext4 image has. The pass is therefore proven only for whatever mkfs.ext4 picks on that machine, and a failure does not tell which size it was. Please run the pass, plain and secure, on images of 1024-byte and of 4096-byte blocks. Also check the removal rule directly at both sizes, on files that end just before, exactly at and just after a block boundary. A last block left unwiped must show up there. The failed-sync case should keep the image it has today.

The command line that LoopMount::mount() gives to mkfs.ext4 has the quiet and force flags, the extended options against discard and lazy initialisation, and the image path. It has no -b argument, so the block size is whatever mkfs.ext4 derives from its own configuration and the size of the image. The size of the image is the only property of the file system that a caller of LoopMount can choose.

This matters because the test is about blocks. A removal returns whole blocks to the file system, and the search then looks for what is still in them. Whether a wipe reaches the end of a file depends on where that end falls in a block, and that depends on the block size. Two machines with different mkfs.ext4 defaults can therefore run the same rows and prove different things, and the row names "plain" and "secure" do not reveal it.

The first need is thus an explicit block size. I make it a third constructor parameter of LoopMount, after the folder and the image size, with 0 as its default. When it is 0, mount() passes no -b, and the arguments are the same as now. When it is positive, -b and the number go in before the image path. An unusable size makes mkfs.ext4 fail, and mount() already reports that as "cannot make the image: " followed by the output.

The default of 0 is deliberate. The failed-sync case builds its image inside a small tmpfs and depends on how much of that store the image fills. A fixed default of 4096 could shift that balance for a reason unrelated to this work. With 0 that case, which passes only a folder and a size, keeps the image it has today.

For the rows I choose 1024 and 4096. Those are the smallest ext4 block size and the one used on ordinary disks, and mkfs.ext4 normally picks one of the two for small images. Adding 2048 would lengthen a slow test, since every row mounts an image and runs the whole pass, and it would hardly exercise anything different. Each size gets a plain and a secure row, because the plain row is what proves that the search can see freed blocks at that size.

The block size alone does not settle the question of file ends. Markers are found only when they are whole, so a last block that holds less than one marker can stay unwiped without the search noticing. Files filled with repeated markers have this weakness whenever their size runs a few bytes past a boundary. A better file carries its marker once, as its very last bytes, with plain filler in front.

Take 1024-byte blocks and a marker of 51 bytes. For the end just after the boundary, the file is 1024 bytes of filler and then the marker, 1075 bytes in all, so its second block holds the marker and nothing else of the file. If an overwrite stopped at the last full block, the whole marker would remain in that second block and the search would name it. A file of 1025 bytes would leave one stray byte there, which no search for a marker can find.

The other two ends follow the same idea. For the exact end, the filler is the boundary minus the marker, so the file is 1024 bytes long and the marker closes the block. For the end just before the boundary there is one byte less of filler, which gives 1023 bytes. I repeat the three after five blocks, where the boundary is 5120 bytes at the small size and 20480 at the large one, so that a file of several blocks is covered as well. One more file holds just a marker and is far shorter than a block.

I run these files through SecureRemoval directly and not through the built worker. The worker pass answers whether the program cleans a home, and a failure there can come from any of its steps. Calling the rule on one folder says whether the overwrite itself reaches the end of a file, and the label of the marker left behind says which end it missed. The rule overwrites an item first when secure deletion is on and deletes it at once when it is off, so both kinds of row apply to it as well.

The new case also needs a guard against passing for the wrong reason. If the image could not be read after the unmount, a search of empty bytes would find no marker, and a secure row would look clean. I therefore write a neighbour file outside the removed folder and require its marker on the image afterwards. The existing pass makes the same demand of its kept files just before it looks for leftovers. Before the removal, every marker, the neighbour's included, has to be on the image after a sync(), which shows that the data really reached its blocks.

Both cases then ask the same final question: a secure removal leaves no marker, and a plain one leaves at least one. Today that decision is written out at the end of the pass. I move it into a function that returns what is wrong, or an empty string, and both cases verify that this string is empty. The two messages keep their wording, so a failing pass reads as it does now, and neither condition is weakened.

For the plain rows I keep the requirement at one marker or more. Demanding that all of them survive would make the test depend on ext4 never reusing a freed block before the unmount, and the suite has no reason to promise that. The check made before the removal already shows that the search can see each end, so the plain row only has to show that freed blocks remain readable.

The visible effect on someone running the suite is in the row names. "plain" and "secure" become names such as "plain, 1024-byte blocks", so a command that selects a row by its old name has to be adjusted. The pass also runs four times in place of two. Where the test is not run as root or has no loop device, the new case skips with the same reasons as the failed-sync case.

The expectations rest on what the rule promises and on nothing narrower: Done for a plain folder of ordinary files, the folder gone, and no marker left when secure deletion is on. The failed-sync case already relies on a secure removal of a folder ending in Done. The comment at the top of the test also has to mention the two block sizes and the direct check of the rule, because it describes only the pass of the worker today.

@@ -18,7 +18,8 @@
 // A whole pass of the built worker over a home on a real ext4 file system, mounted from an image
 // through a loop device without discard, so that what a removal leaves in freed blocks stays on
 // the image to be found. Every file holds markers of its own; after the pass and the unmount the
-// image is searched for them.
+// image is searched for them. The pass, and the removal rule alone over files that end about the
+// edge of a block, run on images of 1024-byte and of 4096-byte blocks.
 namespace {
 
 const QString firefoxProfile = QStringLiteral("Library/Application Support/Firefox/Profiles/abc.default");
@@ -40,9 +41,10 @@
 class LoopMount
 {
 public:
-    explicit LoopMount(const QString& folder, QString size = QStringLiteral("48M"))
+    // A `blockSize` of 0 leaves the choice to mkfs.ext4.
+    explicit LoopMount(const QString& folder, QString size = QStringLiteral("48M"), int blockSize = 0)
         : m_image(folder + QStringLiteral("/disk.img")), m_mountPoint(folder + QStringLiteral("/mnt")),
-          m_size(std::move(size))
+          m_size(std::move(size)), m_blockSize(blockSize)
     {
     }
     ~LoopMount() { unmount(); }
@@ -53,12 +55,14 @@
     QByteArray mount()
     {
         QByteArray output;
+        QStringList format{QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-E"),
+                           QStringLiteral("nodiscard,lazy_itable_init=0,lazy_journal_init=0")};
+        if (m_blockSize > 0)
+            format.append({QStringLiteral("-b"), QString::number(m_blockSize)});
+        format.append(m_image);
         if (!QDir().mkpath(m_mountPoint) ||
             !run(QStringLiteral("truncate"), {QStringLiteral("-s"), m_size, m_image}, &output) ||
-            !run(QStringLiteral("mkfs.ext4"),
-                 {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-E"),
-                  QStringLiteral("nodiscard,lazy_itable_init=0,lazy_journal_init=0"), m_image},
-                 &output))
+            !run(QStringLiteral("mkfs.ext4"), format, &output))
             return "cannot make the image: " + output;
         if (!run(QStringLiteral("mount"),
                  {QStringLiteral("-o"), QStringLiteral("loop,nodiscard"), m_image, m_mountPoint}, &output))
@@ -92,6 +96,7 @@
     QString m_image;
     QString m_mountPoint;
     QString m_size;
+    int m_blockSize;
     bool m_mounted = false;
 };
 
@@ -293,6 +298,59 @@
     return found;
 }
 
+// What is wrong with the image after a removal, or nothing: a secure one leaves no marker of what it
+// removed; a plain one leaves some, which shows that the search sees freed blocks.
+QString wrongOnTheImage(const QByteArray& image, const QMap<QString, QByteArray>& removed, bool secure)
+{
+    const QStringList left = foundIn(image, removed);
+    if (secure && !left.isEmpty())
+        return QStringLiteral("left on the disk: ") + left.join(QLatin1String(", "));
+    if (!secure && left.isEmpty())
+        return QStringLiteral("a plain pass left nothing to find: the search does not see freed blocks");
+    return QString();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Files that end just before, at and just after the edge of a block, and one shorter than any block.
+// The marker is the last bytes of its file and stands nowhere else in it, so that a last block left
+// as it was still holds a whole marker.
+bool writeFileEnds(const QString& folder, qsizetype blockSize, Markers& markers)
+{
+    const auto write = [&](const QString& label, const QByteArray& bytes) {
+        return writeBytes(folder + QLatin1Char('/') + label, bytes);
+    };
+    for (const int blocks : {1, 5}) {
+        const qsizetype edge = blocks * blockSize;
+        const QString before = QStringLiteral("end-%1-before").arg(blocks);
+        const QString at = QStringLiteral("end-%1-at").arg(blocks);
+        const QString after = QStringLiteral("end-%1-after").arg(blocks);
+        const QByteArray beforeMarker = markers.make(before);
+        const QByteArray atMarker = markers.make(at);
+        if (!write(before, QByteArray(edge - 1 - beforeMarker.size(), 'e') + beforeMarker) ||
+            !write(at, QByteArray(edge - atMarker.size(), 'e') + atMarker) ||
+            !write(after, QByteArray(edge, 'e') + markers.make(after)))
+            return false;
+    }
+    const QString alone = QStringLiteral("end-alone");
+    return write(alone, markers.make(alone));
+}
+
+// A plain and a secure row for each block size.
+void addDiskRows()
+{
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<bool>("secure");
+    for (const int blockSize : {1024, 4096}) {
+        QTest::addRow("plain, %d-byte blocks", blockSize) << blockSize << false;
+        QTest::addRow("secure, %d-byte blocks", blockSize) << blockSize << true;
+    }
+}
+
 } // namespace
 
 class SecureDeleteDiskTest : public QObject
@@ -302,9 +360,7 @@
 private Q_SLOTS:
     void removedDataLeavesTheDisk_data()
     {
-        QTest::addColumn<bool>("secure");
-        QTest::newRow("plain") << false;
-        QTest::newRow("secure") << true;
+        addDiskRows();
     }
 
     // With secure deletion on, no marker of a removed file or deleted cookie is left anywhere on
@@ -312,6 +368,7 @@
     // search sees what a removal leaves behind.
     void removedDataLeavesTheDisk()
     {
+        QFETCH(int, blockSize);
         QFETCH(bool, secure);
         if (geteuid() != 0)
             QSKIP("mounting an ext4 image needs root");
@@ -320,7 +377,7 @@
             QSKIP("the kernel offers no loop device, so no ext4 image can be mounted");
         QTemporaryDir work;
         QVERIFY(work.isValid());
-        LoopMount disk(work.path());
+        LoopMount disk(work.path(), QStringLiteral("48M"), blockSize);
         const QByteArray problem = disk.mount();
         if (problem.contains("loop device"))
             QSKIP(qPrintable(QStringLiteral("the kernel offers no loop device: ") +
@@ -374,13 +431,51 @@
         const QByteArray image = disk.imageBytes();
         for (const QString& label : std::as_const(kept))
             QVERIFY2(image.contains(markers.all().value(label)), qPrintable(label));
-        const QStringList left = foundIn(image, removed);
-        if (secure)
-            QVERIFY2(left.isEmpty(),
-                     qPrintable(QStringLiteral("left on the disk: ") + left.join(QLatin1String(", "))));
-        else
-            QVERIFY2(!left.isEmpty(),
-                     "a plain pass left nothing to find: the search does not see freed blocks");
+        const QString wrong = wrongOnTheImage(image, removed, secure);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void fileEndsLeaveTheDisk_data()
+    {
+        addDiskRows();
+    }
+
+    // The removal rule alone, over files whose only marker is their last bytes: the overwrite has to
+    // reach the end of the last block, wherever in the block the file ends.
+    void fileEndsLeaveTheDisk()
+    {
+        QFETCH(int, blockSize);
+        QFETCH(bool, secure);
+        if (const QString why = whyNoImage(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        LoopMount disk(work.path(), QStringLiteral("48M"), blockSize);
+        const QByteArray problem = disk.mount();
+        if (problem.contains("loop device"))
+            QSKIP(qPrintable(QStringLiteral("the kernel offers no loop device: ") +
+                             QString::fromLocal8Bit(problem)));
+        QVERIFY2(problem.isEmpty(), problem.constData());
+
+        Markers markers;
+        const QString folder = disk.mountPoint() + QStringLiteral("/ends");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFileEnds(folder, blockSize, markers));
+        const QMap<QString, QByteArray> removed = markers.all();
+        const QByteArray neighbour = markers.make(QStringLiteral("kept-neighbour"));
+        QVERIFY(writeBytes(disk.mountPoint() + QStringLiteral("/neighbour"), neighbour));
+        sync();
+        // Every marker is on the image before the removal.
+        QCOMPARE(foundIn(disk.imageBytes(), markers.all()), markers.all().keys());
+
+        QCOMPARE(SecureRemoval(secure).remove(folder), FileResult::Done);
+        QVERIFY(!QFileInfo::exists(folder));
+        disk.unmount();
+
+        const QByteArray image = disk.imageBytes();
+        QVERIFY2(image.contains(neighbour), "the file beside the removed folder is not on the image");
+        const QString wrong = wrongOnTheImage(image, removed, secure);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A device that fails the sync: the image's own backing store is full, so the overwritten
